On a line too narrow for its whole set, the status line cuts the row at the first item that does not fit, even when greyed items to its left take up the room. Usable commands then disappear while unusable ones stay on screen. The blank end of the row also still answers as the item that was cut, so a click there can run a command nobody sees.

In a narrow row, items of enabled commands should get room first and greyed ones what remains, in the set's usual order. Clicks should match what is drawn. Rows that fit stay as they are.

The row is worked out twice today. `draw` walks the set, skips items without text, and stops at the first item for which `x + cstrLen(*it.text) + 1 > size.x`. `itemAt` walks the same set with its own running column `p` and has no such stop. The two agree as long as everything fits, and they part as soon as something does not.

The first effect is a wrong hit. Take a line 12 columns wide with two enabled items whose texts have 5 and 8 cells. `draw` places the first on columns 0 to 6, then finds 7 + 8 + 1 = 16, which is more than 12, and stops. `itemAt(9)` still adds up the widths, sees column 9 inside 7 to 16, and returns 1. The user sees a blank there, but the line answers with the second item.

The second effect is a poor choice of what to show. The cut depends on order alone, although `draw` already asks `commandEnabled` for each item to pick its colour. A greyed item near the front therefore keeps its room and pushes out an enabled one further right. On a line whose purpose is to show which keys work now, that is the wrong way round when space is short.

Both effects come from the missing layout step: nothing in the present code states which items are in the row and where they stand. I want one function that decides this, with `draw` and `itemAt` both reading its result. Adding the width test to `itemAt` would cure the wrong hit, but it would leave two copies of the rule, and the preference for enabled items would then have to be written twice as well.

The rule I choose has two passes over the set. The first gives room to items of enabled commands in their order and stops at the first that does not fit. The second does the same for greyed items with the room that is left. A last walk hands out columns in the order of the set, so the row never shows items rearranged, only with some left out. If everything fits, both passes accept every item with a text and the columns come out as they do now.

A simpler idea is to drop greyed items from the right until the total width fits. It fails when an enabled item is too wide in any case. With 10 columns, a greyed text of 5 cells and an enabled one of 20, that rule would drop the greyed item and still have no room for the other, which leaves an empty row. With two passes the enabled item is refused, the greyed one then fits, and the row shows what it shows today.

The mixed case shows the gain. Take 16 columns and texts of 5, 8 and 3 cells, where the first is greyed and the other two are enabled. Today the first takes columns 0 to 6, the second passes the test with exactly 16, and the third would need 17 + 3 + 1 = 21, so it is lost. Under the new rule the second item takes columns 0 to 9 and the third 10 to 14. The greyed one would bring the need to 21 and is left out. `itemAt(3)` goes from 0 to 1, in step with the drawing.

The fit test has to keep its exact bound. An item is its text plus a blank on either side, and today the blank after the last text may fall off the end of the line. I keep that by comparing the used columns plus the item's width minus one with the row's width. This is the same as the old sum, because the width is `cstrLen` plus 2. The order in which items are accepted does not matter here, since just one trailing blank can fall off whatever the final order is.

The returned index must keep its meaning. `itemAt` returns a position in the whole set, so items without text count although they take no columns, and items left out of the row must count in the same way. Each placed item therefore carries its index in the set, and `draw` compares that index with `pressed` as it does now. The mouse handling probably takes its index from `itemAt`, so it should need no change of its own.

Keys are a separate matter. The key loop goes over `*items` directly and does not look at the layout, so an item that loses its place still answers to its key when its command is enabled. That is the right behaviour, since a narrow screen should not take keys away. The comment there speaks only of items without text, and I want it to mention the ones left out of a narrow row too.

The layout now depends on the command set, so it must be redone when that set changes. The broadcast `cmCommandSetChanged` already calls `drawView`, and drawing works out the places afresh, so no stored layout can go stale. This is also why I compute it on each call instead of keeping it: the sets are short, and a kept copy would need refreshing for commands, width and help context. `update` can go on redrawing only when `items` points at another set.

One cost is that items in a narrow row can move sideways when a command becomes enabled or disabled. I accept this, because it happens only where something has to be left out anyway, and a row with room for its whole set never shifts. The programs that build this line pass a list of `TStatusDef`, and the graphics layer derives from the class. Neither has to change, as the constructor and the signature of `itemAt` stay as they are. Whether the graphics line draws its row by itself still has to be checked; if it does, its drawing keeps its own rule.

Tests should pin the 12-column case, where `itemAt(9)` gives -1, and the 16-column case with its new columns both in the drawn cells and in `itemAt`. A third should enable the greyed command in the 16-column case and expect the first two items back on columns 0 to 6 and from 7 on, with the third cut. A fourth should check that a wide row with a greyed item and an item without text gives the same columns and indices as before. The key of an enabled item that was left out should still produce its command.

@@ -1,5 +1,8 @@
 // Status line.
 #include "framework/status_line.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/bar_item.h"
 #include "framework/group.h"
@@ -8,10 +11,54 @@
 
 namespace fw {
 
+namespace {
+
+// An item that has a place in the row: its index in the set, its first column and its width.
+struct PlacedItem {
+  size_t index;
+  int x;
+  int width;
+};
+
+// The columns of an item with text: the text and a blank on either side.
+int itemWidth(const TStatusItem& it) { return cstrLen(*it.text) + 2; }
+
+// Chooses the items that a row of rowWidth columns shows and gives them their columns, in the order
+// of the set. Items of enabled commands get room first and greyed ones share what remains, so a
+// narrow row does not lose a usable item to an unusable one. When all fit, all are placed.
+std::vector<PlacedItem> placeItems(const std::vector<TStatusItem>& items, int rowWidth) {
+  std::vector<bool> shown(items.size(), false);
+  int used = 0;
+  for (bool enabled : {true, false}) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const auto& it = items[i];
+      if (!it.text || TView::commandEnabled(it.command) != enabled) continue;
+      // The first item that does not fit ends its pass; later, shorter ones are not tried. The
+      // blank after the last text may fall off the end of the row.
+      int w = itemWidth(it);
+      if (used + w - 1 > rowWidth) break;
+      shown[i] = true;
+      used += w;
+    }
+  }
+  std::vector<PlacedItem> row;
+  int x = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!shown[i]) continue;
+    int w = itemWidth(items[i]);
+    row.push_back({i, x, w});
+    x += w;
+  }
+  return row;
+}
+
+}  // namespace
+
 // Shows a row of command items and turns clicks and keys into their commands. items points into
 // defs, at the set that update picks by the top view's help context, or is null when none fits;
 // drawing, hit testing and event handling all read it. Changing defs while items points there
 // would leave it dangling.
+// Drawing and hit testing both take the columns from placeItems, so a click finds what is shown.
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> aDefs)
     : TView(bounds), defs(std::move(aDefs)) {
   options |= ofPreProcess;
@@ -24,15 +71,10 @@
 
 int TStatusLine::itemAt(int x) const {
   if (!items) return -1;
-  int p = 0;
-  for (size_t i = 0; i < items->size(); ++i) {
-    const auto& it = (*items)[i];
-    if (!it.text) continue;
-    // Texts of 5 and 8 cells take columns 0-6 and 7-16. Items without text take no columns but
-    // still count in the index.
-    int w = cstrLen(*it.text) + 2;
-    if (x >= p && x < p + w) return static_cast<int>(i);
-    p += w;
+  // Texts of 5 and 8 cells take columns 0-6 and 7-16 when both have a place. Items without text and
+  // items left out of a narrow row take no columns but still count in the index.
+  for (const auto& placed : placeItems(*items, size.x)) {
+    if (x >= placed.x && x < placed.x + placed.width) return static_cast<int>(placed.index);
   }
   return -1;
 }
@@ -41,15 +83,11 @@
   BarColors colors(*this);
   TDrawBuffer b;
   b.moveChar(0, ' ', static_cast<uint8_t>(colors.normal & 0xFF), size.x);
-  int x = 0;
   if (items) {
-    for (size_t i = 0; i < items->size(); ++i) {
-      const auto& it = (*items)[i];
-      if (!it.text) continue;
-      // The first item that does not fit ends the row; later, shorter ones are not tried.
-      if (x + cstrLen(*it.text) + 1 > size.x) break;
-      x = drawBarItem(b, x, *it.text,
-                      colors.of(static_cast<int>(i) == pressed, commandEnabled(it.command)));
+    for (const auto& placed : placeItems(*items, size.x)) {
+      const auto& it = (*items)[placed.index];
+      bool selected = static_cast<int>(placed.index) == pressed;
+      drawBarItem(b, placed.x, *it.text, colors.of(selected, commandEnabled(it.command)));
     }
   }
   writeLine(0, 0, size.x, 1, b);
@@ -81,8 +119,8 @@
     }
     case evKeyDown:
       for (const auto& it : *items) {
-        // Items without text are not skipped here, so they serve as hidden keys. A code of 0 means
-        // no key.
+        // Items without text are not skipped here, so they serve as hidden keys, and items left out
+        // of a narrow row keep their keys too. A code of 0 means no key.
         if (it.keyCode != 0 && event.keyDown.keyCode == it.keyCode && commandEnabled(it.command)) {
           event.what = evCommand;
           event.message.command = it.command;
@@ -93,6 +131,7 @@
       }
       break;
     case evBroadcast:
+      // Enabled commands decide the colours and, in a narrow row, also which items have a place.
       if (event.message.command == cmCommandSetChanged) drawView();
       break;
     default:
@@ -110,7 +149,8 @@
       p = &d.items;
       break;
     }
-  // Idle work calls this often, so it redraws only when the set changes.
+  // Idle work calls this often, so it redraws only when items moves to another set. Commands that
+  // become enabled or disabled are announced by a broadcast, which redraws the row by itself.
   if (p != items) {
     items = p;
     drawView();
